The report tests only ever go through GenerateReport and a history file on disk. ReportRule, SilentLine and NeverAnsweredLine are public as well, and the history tool relies on the rule after merging several files, yet no check calls them directly. A slip there could make the tool disagree with the report page. Please extend the tests so that the rule and the line texts are checked on their own and against the expectations already used for the day limit, the language and daylight saving. The unset ReportFilter should be covered too.

The checks I am extending all have the same shape: a history file is written, generate runs GenerateReport over it, and the returned lines, or in the daylight saving table only their number, are compared with what is expected. That covers the report page well. It says nothing direct about ReportRule, SilentLine and NeverAnsweredLine, which the report header offers as a class and two functions in their own right.

The gap matters because the header describes ReportRule as the rule for every reader of the history, and names the history tool as one that merges several files before it asks. Such a reader passes an optional time in milliseconds and gets two flags back. If GenerateReport ever stopped using the rule, or compensated for a fault in it, the current checks would stay green while the tool gave other answers.

The simplest solution would be a separate table for the rule alone. I want more than that, because the existing tables already hold the interesting values: the limit to the second, the empty value, the date without a time, the stored text that is copied as it stands. Running the same rows through both routes ties them to one set of expectations, so the two cannot drift apart unnoticed.

For that the fixture gets a helper, linesByRule, next to generate. It takes a key, a stored value and a filter, reads the value, asks the rule, and builds the texts with NeverAnsweredLine and SilentLine. It does what a reader without GenerateReport has to do, so it also exercises the unit conversion: DateTimeReader returns seconds, whereas linesFor expects milliseconds, hence the factor of 1000.

The helper builds its DateTimeReader on every call. The header says that a reader does not notice a change of time zone during its life, and some tests switch to Europe/Berlin inside the fixture's UTC. A reader kept as a fixture member could therefore read with the wrong offset. These tables are small, so the cost of building one per value is of no concern.

An empty value must not reach the reader, because it means that the address never answered. The helper leaves the optional unset in that case. When the box for silent addresses without any answer is cleared, both flags are expected to be false and the list stays empty; when it is ticked, only neverAnswered is expected.

Take the stored value 16.04.2003 12:00:00 with a clock at 15.06.2003 12:00:00 and a limit of 60 days. Today this row only shows that GenerateReport returns an empty list. With the helper the same row also requires an empty list from the rule, and a direct check requires silent to be false. One second earlier, at 11:59:59, the direct check requires silent to be true and neverAnswered to be false.

Now take the empty value with german60Never. At present the expected line "10.0.0.9 - wurde noch nie benutzt" is compared with GenerateReport's output alone. Afterwards the same line must also come out of NeverAnsweredLine by way of the rule, and the flags are checked as neverAnswered true and silent false. A rule that set both flags would yield two lines in the helper and fail.

I still want a table on the flags themselves, because lines of text hide which flag caused them. It includes an answer at the start of 1970, which in the fixture's UTC zone is the value 0. That is a real answer, long silent, and must not be confused with a missing one. A truth test on the number instead of on the optional would get this wrong.

A merging reader probably builds one rule and asks it about many entries. So one test builds a rule, moves the clock on by a day, and asks the same three questions twice. The rule has to keep the time it was given, while a new rule built from the moved clock must call the entry at the old limit silent. This holds because the constructor takes now as an argument and linesFor is const.

The language test sets LanguageId and evaluates English() for each row. I keep that evaluation inside the loop but store the filter in a local variable, so that both routes use exactly the same one. The two entries are then joined in the order of the history file, and the expected lists need no change.

Daylight saving deserves the rule's attention as well, since it works on instants and not on clock times. The table with the Berlin zone gets the same size check through the helper. In the test with entries on both sides of the change, I state the limit as 30.03.2003 01:30 UTC, which is 03:30 summer time. An answer at that instant is not silent, and one 1000 milliseconds earlier is. Because this limit does not go through the text reader, a fault in reading cannot cancel a fault in the rule.

The defaults of ReportFilter are the last piece. The header gives 60 days, no addresses that never answered, and German texts, but the filters used here set all three fields. A default filter over three entries, one a second past the limit, one at the limit and one empty, should give a single German line. The line functions also get a check of their own in both languages, with a stored value lacking leading zeros, so that rewriting the date would be noticed.

I leave out answers dated after now, because the header does not say how the rule treats them and I do not want to fix a behaviour by guesswork. For the same reason the steps around the limit are whole seconds, the precision of the stored texts. No existing expectation is loosened, and no new include is needed, since the report header and the date header are already there. The opening comment needs to mention the rule, as it is now a subject of these tests.

@@ -1,4 +1,5 @@
-// Report lines from the answer history file, the report file's bytes and the viewer's text.
+// Report lines from the answer history file, the rule and the texts behind them, the report file's
+// bytes and the viewer's text.
 #include "module/core/ModuleState.h"
 #include "platform/Error.h"
 #include "platform/locale/DateTimeText.h"
@@ -87,6 +88,24 @@
         QStringList lines;
         GenerateReport(path, platform::currentDateTime(), filter,
                        [&lines](const QString& line) { lines << line; });
+        return lines;
+    }
+
+    // The lines of one entry as a reader of the history without GenerateReport makes them: it
+    // reads the stored value, asks the rule and takes the texts from the line functions.
+    QStringList linesByRule(const QString& key, const QString& value, const ReportFilter& filter) {
+        std::optional<qint64> lastAnswer;
+        // A reader does not see a change of the zone while it lives, so each call builds its own.
+        // It gives seconds, whereas the rule takes milliseconds.
+        if (!value.isEmpty())
+            lastAnswer = platform::DateTimeReader().readSecsSinceEpoch(value) * 1000;
+        const ReportRule rule(platform::currentDateTime(), filter);
+        const ReportRule::Lines due = rule.linesFor(lastAnswer);
+        QStringList lines;
+        if (due.neverAnswered)
+            lines << NeverAnsweredLine(key, filter.english);
+        if (due.silent)
+            lines << SilentLine(key, value, filter.english);
         return lines;
     }
 
@@ -157,6 +176,8 @@
         const QString path =
             history(QByteArray("[REPORT]\r\n10.0.0.9=") + c.value + QByteArray("\r\n"));
         EXPECT_EQ(generate(path, c.filter), c.expected);
+        // The rule asked directly must agree with the report.
+        EXPECT_EQ(linesByRule("10.0.0.9", c.value, c.filter), c.expected);
     }
 }
 
@@ -183,7 +204,11 @@
         LanguageId = c.language;
         // English() has to be evaluated after the assignment above, so the filter is built anew
         // for each row.
-        EXPECT_EQ(generate(path, {60, true, English()}), c.expected);
+        const ReportFilter filter{60, true, English()};
+        EXPECT_EQ(generate(path, filter), c.expected);
+        EXPECT_EQ(linesByRule("10.0.0.1", "01.01.2003 08:00:00", filter) +
+                      linesByRule("10.0.0.2", "", filter),
+                  c.expected);
     }
     LanguageId = saved;
 }
@@ -222,6 +247,81 @@
 TEST_F(ReportTest, MissingFileOrSectionGivesNoLine) {
     EXPECT_EQ(generate(dir.filePath(QStringLiteral("absent.txt")), german60Never), QStringList());
     EXPECT_EQ(generate(history("[GLOBAL]\r\n10.0.0.1=\r\n"), german60Never), QStringList());
+}
+
+// The history tool asks the rule itself, so the two flags are checked here without a report around
+// them. Now is 15.06.2003 12:00:00.
+TEST_F(ReportTest, RuleTellsSilentFromNeverAnswered) {
+    struct Case {
+        const char* name;
+        std::optional<QDateTime> lastAnswer;
+        ReportFilter filter;
+        bool neverAnswered;
+        bool silent;
+    };
+    const Case cases[] = {
+        {"60 days and a second", at(2003, 4, 16, 11, 59, 59), german60, false, true},
+        {"exactly 60 days", at(2003, 4, 16, 12), german60, false, false},
+        {"60 days and a second, box ticked",
+         at(2003, 4, 16, 11, 59, 59),
+         german60Never,
+         false,
+         true},
+        {"exactly 60 days, box ticked", at(2003, 4, 16, 12), german60Never, false, false},
+        {"one day and a second", at(2003, 6, 14, 11, 59, 59), {1, false, false}, false, true},
+        {"exactly one day", at(2003, 6, 14, 12), {1, false, false}, false, false},
+        // Zero milliseconds since the epoch: an old answer, not a missing one.
+        {"answer at the epoch", at(1970, 1, 1), german60Never, false, true},
+        {"never answered, box cleared", std::nullopt, german60, false, false},
+        {"never answered, box ticked", std::nullopt, german60Never, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<qint64> lastAnswer;
+        if (c.lastAnswer)
+            lastAnswer = c.lastAnswer->toMSecsSinceEpoch();
+        const ReportRule rule(platform::currentDateTime(), c.filter);
+        const ReportRule::Lines due = rule.linesFor(lastAnswer);
+        EXPECT_EQ(due.neverAnswered, c.neverAnswered);
+        EXPECT_EQ(due.silent, c.silent);
+    }
+}
+
+// One rule serves a whole run: neither the clock moving on nor the entries asked about before
+// change its answers.
+TEST_F(ReportTest, RuleKeepsTheTimeItWasBuiltWith) {
+    const QDateTime start = platform::currentDateTime();
+    const ReportRule rule(start, german60Never);
+    const qint64 limit = at(2003, 4, 16, 12).toMSecsSinceEpoch();
+    setNow(start.addDays(1));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(rule.linesFor(limit).silent);
+        EXPECT_TRUE(rule.linesFor(limit - 1000).silent);
+        EXPECT_TRUE(rule.linesFor(std::nullopt).neverAnswered);
+    }
+    // A rule built from the moved clock has a limit one day later.
+    const ReportRule next(platform::currentDateTime(), german60Never);
+    EXPECT_TRUE(next.linesFor(limit).silent);
+}
+
+// The stored value has no leading zeros, so a date written anew would differ from the copy.
+TEST_F(ReportTest, LineFunctionsCopyKeyAndStoredValue) {
+    EXPECT_EQ(SilentLine("10.0.0.9", "3.2.2003 9:05:06", false),
+              QStringLiteral("10.0.0.9 - letzte Antwort am 3.2.2003 9:05:06"));
+    EXPECT_EQ(SilentLine("10.0.0.9", "3.2.2003 9:05:06", true),
+              QStringLiteral("10.0.0.9 - last Answer from 3.2.2003 9:05:06"));
+    EXPECT_EQ(NeverAnsweredLine("10.0.0.9", false),
+              QStringLiteral("10.0.0.9 - wurde noch nie benutzt"));
+    EXPECT_EQ(NeverAnsweredLine("10.0.0.9", true), QStringLiteral("10.0.0.9 - never used before"));
+}
+
+// A filter with no field set means 60 days, no address that never answered, and German texts.
+TEST_F(ReportTest, UnsetFilterListsSixtyDaysInGerman) {
+    const QString path = history("[REPORT]\r\n10.0.0.1=16.04.2003 11:59:59\r\n"
+                                 "10.0.0.2=16.04.2003 12:00:00\r\n10.0.0.3=\r\n");
+    EXPECT_EQ(generate(path, ReportFilter{}),
+              (QStringList{"10.0.0.1 - letzte Antwort am 16.04.2003 11:59:59"}));
 }
 
 // Every readable entry has its lines; the unreadable ones are named together once, at the end.
@@ -300,6 +400,7 @@
         setNow(c.now);
         const QString path = history(QByteArray("[REPORT]\r\n10.0.0.9=") + c.value + "\r\n");
         EXPECT_EQ(generate(path, german60).size(), c.listed ? 1 : 0);
+        EXPECT_EQ(linesByRule("10.0.0.9", c.value, german60).size(), c.listed ? 1 : 0);
     }
 }
 
@@ -329,6 +430,12 @@
                            "10.0.0.4 - letzte Antwort am 30.03.2003 01:59:59",
                            "10.0.0.6 - letzte Antwort am 29.03.2003 03:30:00",
                            "10.0.0.7 - letzte Antwort am 30.03.2003 03:00:00"}));
+    // The rule's limit as an instant, given in UTC so that no reading of local time is involved.
+    const ReportRule rule(platform::currentDateTime(), german60);
+    const qint64 limit =
+        QDateTime(QDate(2003, 3, 30), QTime(1, 30), Qt::UTC).toMSecsSinceEpoch();
+    EXPECT_FALSE(rule.linesFor(limit).silent);
+    EXPECT_TRUE(rule.linesFor(limit - 1000).silent);
 }
 
 // A missing final line break is added and an existing one is not doubled: "a\nb" and "a\nb\n" give
